When the connection to the display is lost, the window announces that it is saving the scene to recovered.obj and the program then ends, but it never checks that the save worked. If no new file results, the user should be told so on standard error, with the reason if the output folder could not be made. A file left from an earlier loss must not count as success.

`DisplayLost` is the last chance to keep the user's work. At present it makes the output folder, prints that it is saving the scene to a path, runs `exportFile` through `ExecuteMAXScriptScript`, and flushes both streams. The error code from `create_directories` goes into `ec`, which is then handed to `absolute` without having been read. Nothing after the export looks at the outcome either. The announcement is therefore the last thing this function itself says, even when no file appears, and the user may go looking for a scene that does not exist.

I want the outcome judged by the file rather than by the script call. The `true` passed to `ExecuteMAXScriptScript` probably keeps script errors quiet, and a failed export may also come back as an ordinary script value, so the call is a weak witness. Switching to `engine_.Run` would give exceptions, but it would change how the script is run inside Xlib's error handler, which I would rather leave alone. Checking only that the file exists is not enough, because the name is always `recovered.obj` and one may remain from an earlier loss. So I read the file's last write time before and after the export. The scene counts as not saved when there is no file afterwards or when its time has not changed. The small helper `LastWritten` uses the `std::error_code` overload, so a missing file gives `FileTime::min()` instead of an exception from the file query.

Suppose the output folder is `/data/out` and it cannot be created. Today the user reads "saving the scene to /data/out/recovered.obj" and this function adds nothing more. With the change, both times are `FileTime::min()`, so a second line says that the scene was not saved and that there is no new file at that path, and a third gives the system's reason for the folder failure. If instead an old `recovered.obj` from yesterday is there and the export writes nothing, both times are yesterday's and the same warning appears, without the folder line. When the export writes the file, the time moves on and the output is what it is today.

The folder error needs its own variable, since `absolute` reuses `ec` and would overwrite it. I report it only when the save failed: an error from `create_directories` does not by itself prove that the file could not be written, and a warning beside a good save would only alarm. Standard output is flushed before the warning, so text the script printed comes first, and standard error is still flushed last because the program leaves through `std::_Exit`.

A test should pin down three cases: an output folder that cannot be made, an old `recovered.obj` that the export cannot replace, and a normal save that prints no warning. The second needs an old file whose time is clearly in the past, because the comparison depends on the file system's time resolution.

@@ -187,6 +187,16 @@
     return box.IsEmpty() ? Point3() : box.Center();
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at `path` was last written; FileTime::min() when there is no such file or its
+// time cannot be read.
+FileTime LastWritten(const std::string& path) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    return ec ? FileTime::min() : time;
+}
+
 // What the display's lost-connection handler reaches while the window runs.
 class LiveWindowLost {
   public:
@@ -277,10 +287,10 @@
 
     void DisplayLost() override {
         // The scene goes to a file before the program ends: the display cannot come back.
-        std::error_code ec;
-        // Errors go into ec instead of being thrown: this runs inside Xlib's error handler, and
-        // the save is tried even if the folder could not be made.
-        std::filesystem::create_directories(host::Settings().outDir, ec);
+        std::error_code ec, folderError;
+        // Errors go into error codes instead of being thrown: this runs inside Xlib's error
+        // handler, and the save is tried even if the folder could not be made.
+        std::filesystem::create_directories(host::Settings().outDir, folderError);
         const std::string path =
             std::filesystem::absolute(
                 std::filesystem::path(host::Settings().outDir) / "recovered.obj", ec)
@@ -288,9 +298,21 @@
         std::fprintf(stderr,
                      "tarvex view: lost the connection to the display; saving the scene to %s\n",
                      path.c_str());
+        const FileTime before = LastWritten(path);
         ExecuteMAXScriptScript(("exportFile " + Quoted(path) + " #noPrompt").c_str(), true);
+        const FileTime after = LastWritten(path);
         // The program leaves through std::_Exit, which need not write out buffered text.
         std::fflush(stdout);
+        // The file itself tells whether the save worked. One left by an earlier loss keeps its
+        // old time, so it does not pass for this scene.
+        if (after == FileTime::min() || after == before) {
+            std::fprintf(stderr,
+                         "tarvex view: the scene was not saved: there is no new file at %s\n",
+                         path.c_str());
+            if (folderError)
+                std::fprintf(stderr, "tarvex view: cannot make the output folder: %s\n",
+                             folderError.message().c_str());
+        }
         std::fflush(stderr);
     }
 
